Make a socket's fixed attributes readable without building intermediate objects. On `LumoSocket`, the kind, priority and label are reachable only through `info`, which makes a new snapshot on every read. A program that routes incoming messages by label must write `message.socket.info.label`, creating a `LumoSocket` and a `LumoSocketInfo` per message just to read one number that does not change. `LumoSocket` should offer `kind`, `priority` and `label` directly. `LumoSocketMessage` should offer `socket_id`, `peer_id`, `kind`, `priority` and `label`. They should also answer in a forked child, and existing properties must keep their results.

A `LumoSocket` today offers `id`, `remote_peer_id` and `info` as properties. Whatever else describes the socket, namely its kind, priority and label, sits behind `info`, and every read of `info` asks the socket again and returns a new `LumoSocketInfo`. A snapshot makes sense for state that changes, such as the count of unsent bytes. It is an odd route to values that are settled when the socket is opened.

The cost shows most on the receiving side. A `LumoSocketMessage` has only `socket` and `data`, and each read of `socket` builds a new `LumoSocket`. A receive loop that dispatches on the application's label therefore writes `message.socket.info.label`. That expression creates two Python objects per message and discards both, while the native message already holds the socket that knows the answer. The label exists so that an application can tell its channels apart, so this is a common thing to want from a message.

`client::Socket` already has what I need. It declares inline const accessors `id()`, `remote_peer_id()`, `kind()`, `priority()` and `label()`, and the class has no setter for any of them. Reading them touches neither the outbound queue nor the connection. I can expose them as ordinary getters, with no new state on the Python side that could drift from the native socket.

On `LumoSocket` I add `kind`, `priority` and `label` beside the existing getters, using the same `read_property` call. On `LumoSocketMessage` I add those three plus `socket_id` and `peer_id`. The id and the peer matter there because a program that keeps state per socket or per sender needs a key for each message, and today it builds a `LumoSocket` to get one. I name the second one `peer_id` because, seen from a message, the remote peer is simply the sender, and its docstring says so.

One alternative is to cache the `LumoSocket` object inside the message so that repeated reads of `socket` become cheap. That would make the native value own a Python reference, which complicates its release, and the label would still go through an `info` snapshot. Another alternative is to put a `LumoSocketInfo` on the message. That still makes one object per read, and it would also suggest that the unsent byte count is of interest to someone who only wants to route. Direct getters are smaller and fit the declarations better.

The five message getters all do the same thing: take the message, reach its socket and read one accessor. I put that in a small template, `message_socket_read`, which hands the `client::Socket` to a callable. It still goes through `read_property`, so the class's thread check, the shared borrow and the call guard apply to these getters as they do to `socket` and `data`. No `LumoSocket` is made on this path.

The kind needs a conversion, because Python should receive a `LumoSocketType` member and not a bare integer. `info_kind` already does this by casting its stored byte to `int8_t` and looking the member up through `socket_type_enum()`. With two more places needing the same lookup, I move it into `kind_member` and have `info_kind` call it as well. The value passed there is the same as before, so `info.kind` returns the same member, and the three `kind` properties cannot disagree about how a value maps to a member.

The signedness of each value has to be respected. Socket and peer ids are `std::uint32_t` and go through `from_u64`. Priority and label are `std::int32_t` and go through `from_i64`, so a negative label comes out negative and not as a huge positive number.

Fork behaviour deserves a deliberate choice. The comment above `socket_id` says that the two id getters skip the generation check so that they still answer in a child made by `fork()`. The new values are of the same nature: they are constants of the socket and reading them takes no lock. I leave the check out for them too, and widen that comment so that it covers the whole group. Nothing here sends on or closes the parent's socket, and `message.socket` still passes on the message's own generation.

Take a message that arrived from peer 12 on a socket with id 7, opened with label 3. Today `message.socket.info.label` gives 3 by way of two temporary objects, and `message.label` raises `AttributeError`. Afterwards `message.label` gives 3, `message.peer_id` gives 12 and `message.socket_id` gives 7, with neither object created. With a label of -1, `message.label` and `message.socket.label` both give -1. The longer expression keeps working and should give the same number, since `SocketInfo` probably takes its label from the same field.

For callers this is purely additive: eight new read-only properties, with no existing property, docstring or method signature altered. Assigning to one of them raises `AttributeError`, as with the other properties declared through `decl::property`. The class tables and the type stub both derive from the declarations, so the new names and types flow into the stub without separate wording. If a generated stub is kept alongside the sources, it has to be regenerated, and I still have to check whether that is so.

A test should open a reliable and an unreliable socket with distinct priorities and labels, one of the labels negative, and compare `kind`, `priority` and `label` on the socket with the same fields of `info`. It should then receive a message and compare its five new properties with what `message.socket` and `message.socket.info` report. The kind should be compared with the `LumoSocketType` member and not only with its integer. A last case should read the properties in a forked child from a message received before the fork, since skipping the generation check is easy to undo by accident.

@@ -33,8 +33,8 @@
   return *handle.socket;
 }
 
-// The id and remote peer id getters skip the generation check, so they still answer in a fork
-// child.
+// The getters of what is fixed for a socket's lifetime (its id, remote peer id, kind, priority
+// and label) skip the generation check, so they still answer in a fork child.
 PyObject* socket_id(PyObject* self, void*) {
   return read_property<SocketHandle>(self, socket_def, [](SocketHandle& s) { return from_u64(s.socket->id()); });
 }
@@ -42,6 +42,24 @@
 PyObject* socket_remote_peer_id(PyObject* self, void*) {
   return read_property<SocketHandle>(self, socket_def,
                                      [](SocketHandle& s) { return from_u64(s.socket->remote_peer_id()); });
+}
+
+// A socket's kind as Python sees it: the LumoSocketType member of that value.
+Ref kind_member(std::int8_t kind) { return socket_type_enum().member(kind); }
+
+// What the socket was opened with is read from the socket itself, without a LumoSocketInfo.
+PyObject* socket_kind(PyObject* self, void*) {
+  return read_property<SocketHandle>(self, socket_def, [](SocketHandle& s) {
+    return kind_member(static_cast<std::int8_t>(s.socket->kind()));
+  });
+}
+
+PyObject* socket_priority(PyObject* self, void*) {
+  return read_property<SocketHandle>(self, socket_def, [](SocketHandle& s) { return from_i64(s.socket->priority()); });
+}
+
+PyObject* socket_label(PyObject* self, void*) {
+  return read_property<SocketHandle>(self, socket_def, [](SocketHandle& s) { return from_i64(s.socket->label()); });
 }
 
 // This is declared ahead because make_info needs SocketInfoValue, which is defined further down.
@@ -94,6 +112,11 @@
                                   "Identifier of the socket, stable for its lifetime."),
                    decl::property("remote_peer_id", "builtins.int", socket_remote_peer_id,
                                   "The peer on the other end."),
+                   decl::property("kind", "LumoSocketType", socket_kind, "Delivery guarantee of the socket."),
+                   decl::property("priority", "builtins.int", socket_priority,
+                                  "Priority the socket was opened with."),
+                   decl::property("label", "builtins.int", socket_label,
+                                  "Application-defined label the socket was opened with."),
                    decl::property("info", "LumoSocketInfo", socket_info, "Current state of the socket.")},
     .methods = {{.name = "send",
                  .params = {{"data", "builtins.bytes"}},
@@ -149,7 +172,7 @@
 
 PyObject* info_kind(PyObject* self, void*) {
   // The stored byte is turned into an int8_t to look up the matching LumoSocketType member.
-  return info_read(self, [](SocketInfoValue& v) { return socket_type_enum().member(static_cast<int8_t>(v.kind)); });
+  return info_read(self, [](SocketInfoValue& v) { return kind_member(static_cast<std::int8_t>(v.kind)); });
 }
 PyObject* info_is_inbound(PyObject* self, void*) {
   return info_read(self, [](SocketInfoValue& v) { return from_bool(v.is_inbound); });
@@ -219,6 +242,32 @@
   });
 }
 
+// Reads a fixed value of the socket the message arrived on. No LumoSocket is made for it, so a
+// receive loop can route messages by these values cheaply. Like the getters of LumoSocket, these
+// answer in a fork child too.
+template <typename F>
+PyObject* message_socket_read(PyObject* self, F&& read) {
+  return read_property<SocketMessage>(self, message_def,
+                                      [&read](SocketMessage& m) { return read(*m.item.socket); });
+}
+
+PyObject* message_socket_id(PyObject* self, void*) {
+  return message_socket_read(self, [](const client::Socket& s) { return from_u64(s.id()); });
+}
+PyObject* message_peer_id(PyObject* self, void*) {
+  return message_socket_read(self, [](const client::Socket& s) { return from_u64(s.remote_peer_id()); });
+}
+PyObject* message_kind(PyObject* self, void*) {
+  return message_socket_read(self,
+                             [](const client::Socket& s) { return kind_member(static_cast<std::int8_t>(s.kind())); });
+}
+PyObject* message_priority(PyObject* self, void*) {
+  return message_socket_read(self, [](const client::Socket& s) { return from_i64(s.priority()); });
+}
+PyObject* message_label(PyObject* self, void*) {
+  return message_socket_read(self, [](const client::Socket& s) { return from_i64(s.label()); });
+}
+
 PyObject* message_socket(PyObject* self, void*) {
   return read_property<SocketMessage>(self, message_def, [](SocketMessage& m) {
     // Each read builds a new LumoSocket that carries the message's generation, not the current
@@ -242,6 +291,14 @@
            "\n"
            "The first message on a socket the remote peer opened is also how that socket shows up.",
     .properties = {decl::property("socket", "LumoSocket", message_socket, "The socket the message arrived on"),
+                   decl::property("socket_id", "builtins.int", message_socket_id,
+                                  "Identifier of the socket the message arrived on"),
+                   decl::property("peer_id", "builtins.int", message_peer_id, "The peer that sent the message"),
+                   decl::property("kind", "LumoSocketType", message_kind, "Delivery guarantee of the socket"),
+                   decl::property("priority", "builtins.int", message_priority,
+                                  "Priority the socket was opened with"),
+                   decl::property("label", "builtins.int", message_label,
+                                  "Application-defined label the socket was opened with"),
                    decl::property("data", "builtins.bytes", message_data, "The message payload.")},
     .methods = {{"__repr__", {}, "builtins.str"}},
 };
